The statement repair tests look mostly at the first repair of each statement and compare its final text. The later repairs are checked only by a few of their rewrites. No test covers the order of a repair's rewrites or whether they stay inside the statement. Seed errors and protected ranges, which must move with the text when blanks are joined, are not covered either. Extend the tests to cover these, plus statement bounds and overlap between rewrites and undo edits. A misplaced record or lost character would corrupt the user's source. Keep the existing checks at full strength.

The repair functions have a wide contract. A repair consists of rewrites in text order that do not overlap, the split tokens come before the joined blanks, and applying a repair moves undo edits, line mappings, protected ranges and seed errors. The table test exercises one narrow path through this: it takes `Repairs.front()`, applies it, compares the text with `C.Repaired`, and checks that the undo edits give back `C.Source`. If the second or third candidate were malformed, that test would not notice.

`LaterRepairs` goes a little further, but it looks at fragments. It asserts four repairs, then sizes, and then single rewrite texts such as "AB". The position of the deletion that goes with that "AB" is not checked, so a repair that removes the wrong two characters would still pass. Comparing the whole rewritten text for each of the four candidates closes that hole, and `rewriteConvertedText` gives exactly this text without changing `Converted`.

For the statement in that test, the converted text is `CALL F(AB &`, then `&C, X Y + 1.&`, then `&5)`. The second candidate should give `CALL F( &`, then `&ABC, X Y + 1.&`, and leave the last line alone. The fourth should only turn `X Y` into `XY`. With the present assertions I only learn that the second candidate has two rewrites and that the later one of them inserts "AB". With the full strings, both the place of the deletion and the place of the insertion are fixed.

Writing a full expected text for every candidate of every table row would be heavy, and most of it would repeat the row. There is a better property to use: a repair may move a token over a line break or take out blanks, but it must never gain, lose or reorder a character of the statement. If I drop blanks, line ends and ampersands from the text before and after, the two strings must be equal. For `T = B*` continued by `*2`, both sides reduce to `T=B**2`.

That property goes into a helper, `expectSoundRepairs`, together with the structural rules. Every repair must have at least one rewrite, each rewrite must start no earlier than the previous one ends, and all of them must lie inside the range that `findConvertedStatement` gives for the error offset. The helper also checks that no split repair follows a repair that joins blanks. It accepts an empty list, so rows whose `Repaired` is null can go through it and still reach their own `EXPECT_TRUE(Repairs.empty())`.

The reduction to statement characters has one limit. A comment line between two continuation lines would stand between the halves of a split token, and moving the first half past it would change the reduced string although the repair is right. For that reason I do not call the helper from the line length test, where one case has such a comment. That test gets a different check: the same converted text at a line length of 80 must yield no splits, because its lines only fill a field of 72 columns.

Statement bounds are worth pinning down because the helper leans on them. Each row of the table is a single statement that ends in a newline, so the range at the error must run from 0 to `Text.size() - 1`, and there must be no next statement. In the test with several statements I also ask from an offset on the first line and from one on the continuation line, and both must give the same range. This matters because an error is often found on the continuation line while the statement starts on the line before.

The records that move with a repair need a case where the text really changes length. Moving a split token keeps the length, since what is deleted on one line is inserted on the next, so records after such a repair do not shift at all. Joining blanks shortens the text. I therefore use a statement with `REAL   ETIME` between `X = 1` and `Y = 2`, followed by a tab-formatted `Z = 3`.

The numbers there are easy to follow. The three blanks occupy offsets 32 to 35, and `Y = 2` starts at 47 before the repair and at 44 after it. `Z = 3` starts at 59 in the converted text and at 56 afterwards, while in the source it starts at 54 because the tab takes one byte instead of six. These values differ, so a mapping that was left unmoved, or one that simply returned its argument, would fail.

I place a seed error and a protected range on each of the three assignments by hand. Getting the conversion to produce them would need a continued character literal, which would tie the test to rules that have nothing to do with moving offsets. The assignment before the repair is included on purpose, because it must stay where it is. The same loop compares `mapRangeThroughRepair` with the final places and sends each offset back through `mapConvertedOffset`. The undo edits must still restore the tab, and their number must grow by the number of rewrites.

The check that line mappings cover the text currently sits at the end of one test. I want it after every table repair and in the new test as well, so it becomes the helper `expectMappingsCover`. The literal 6 for the line starts turns into the number of newlines in the text. This is no weaker, because that test compares `Text` with its expected lines shortly before. The comparison of `convertedEnd` with the next `convertedBegin` and the check of the last mapping stay as they are.

`UndoEditIndex` is only asked once so far, with the answer false. Its header keeps the furthest end of the first edits by start, and that only matters when a long edit begins before a shorter one. I give it edits at 10 to 40 and 12 to 14, out of text order, and ask about a rewrite at 30 to 32, which only the long edit reaches. A rewrite from 40 to 50 touches its neighbours on both sides and must not count as overlapping. An insertion at 60 inside a rewrite from 58 to 62 must count. I leave out insertions that only touch an edge of a rewrite, because that rule belongs to `rangesOverlap`.

The refused rewrite inside the tab's undo edit also gains something. Today the test checks that `Text` equals `Before`, but "nothing changes" should cover the records as well. Restoring the source and checking the mappings again after the refusal covers that, and the index should answer true for the same rewrite, since both are meant to judge overlap the same way.

All expectations come from the documented contracts and from results the table already holds. The one shape the table does not hold exactly is the three-blank join, but it already joins a run of five blanks between the same two words. The implementation of the repairs is not something I rely on beyond that, so a failure here would probably point at a real break of the contract.

@@ -15,6 +15,60 @@
   Options.fixedForm = true;
   return convertSourceForParsing(llvm::MemoryBufferRef(Source, "x.f"),
                                  Options);
+}
+
+/// \p Text without its blanks, line ends and continuation marks: a repair
+/// moves tokens and joins blanks, but never changes these characters.
+std::string statementCharacters(llvm::StringRef Text) {
+  std::string Out;
+  for (char C : Text)
+    if (C != ' ' && C != '\n' && C != '&')
+      Out += C;
+  return Out;
+}
+
+/// What holds of all the repairs found for the error at \p Error: their
+/// rewrites are in text order inside the statement, they keep its
+/// characters, and those that join blanks come last. No comment line may
+/// part the statement's lines.
+void expectSoundRepairs(llvm::StringRef Text, uint64_t Error,
+                        llvm::ArrayRef<StatementRepair> Repairs) {
+  const ByteRange Statement = findConvertedStatement(Text, Error);
+  bool BlanksSeen = false;
+  for (size_t I = 0; I < Repairs.size(); ++I) {
+    SCOPED_TRACE("repair " + std::to_string(I));
+    EXPECT_FALSE(Repairs[I].empty());
+    uint64_t Last = Statement.begin;
+    for (const TextRewrite &Rewrite : Repairs[I]) {
+      EXPECT_LE(Last, Rewrite.begin);
+      EXPECT_LE(Rewrite.begin, Rewrite.end);
+      Last = Rewrite.end;
+    }
+    EXPECT_LE(Last, Statement.end);
+    std::unique_ptr<llvm::MemoryBuffer> Rewritten =
+        rewriteConvertedText(Text, Repairs[I], "x.f");
+    EXPECT_NE(Rewritten->getBuffer(), Text);
+    EXPECT_EQ(statementCharacters(Rewritten->getBuffer()),
+              statementCharacters(Text));
+    bool Blanks = joinsBlanks(Repairs[I]);
+    EXPECT_TRUE(Blanks || !BlanksSeen);
+    BlanksSeen |= Blanks;
+  }
+}
+
+/// The line mappings cover \p Text without gap, each line's from its start
+/// (a tab-formatted line has a second one for its statement).
+void expectMappingsCover(llvm::ArrayRef<LineMapping> Mappings,
+                         llvm::StringRef Text) {
+  ASSERT_FALSE(Mappings.empty());
+  size_t AtLineStarts = 0;
+  for (size_t I = 0; I + 1 < Mappings.size(); ++I) {
+    EXPECT_EQ(Mappings[I].convertedEnd, Mappings[I + 1].convertedBegin);
+    uint64_t Begin = Mappings[I].convertedBegin;
+    AtLineStarts += Begin == 0 || Text[Begin - 1] == '\n';
+  }
+  EXPECT_EQ(AtLineStarts, Text.count('\n'));
+  EXPECT_EQ(Mappings.back().convertedBegin, Text.size());
 }
 
 // A code line whose continuation line goes on with a name or number in
@@ -82,14 +136,21 @@
     size_t Error = Text.find(C.ErrorAt);
     ASSERT_NE(Error, std::string::npos);
     std::vector<StatementRepair> Repairs = findStatementRepairs(Text, Error);
+    // Each source is one statement, its last line end left out.
+    EXPECT_EQ(findConvertedStatement(Text, Error),
+              (ByteRange{0, Text.size() - 1}));
+    EXPECT_EQ(findNextConvertedStatement(Text, Error), std::nullopt);
+    expectSoundRepairs(Text, Error, Repairs);
     if (!C.Repaired) {
       EXPECT_TRUE(Repairs.empty());
       continue;
     }
     ASSERT_FALSE(Repairs.empty());
+    EXPECT_FALSE(UndoEditIndex(Converted.undoEdits).overlaps(Repairs.front()));
     ASSERT_TRUE(applyStatementRepair(Text, Converted, Repairs.front()));
     EXPECT_EQ(Text, C.Repaired);
     EXPECT_EQ(applyUndoEdits(Text, Converted.undoEdits), C.Source);
+    expectMappingsCover(Converted.lineMappings, Text);
   }
 }
 
@@ -102,6 +163,16 @@
   std::vector<StatementRepair> Repairs =
       findStatementRepairs(Text, Text.find("C,"));
   ASSERT_EQ(Repairs.size(), 4u);
+  expectSoundRepairs(Text, Text.find("C,"), Repairs);
+  const char *Rewritten[] = {
+      "      CALL F( &\n     &ABC, X Y + &\n     &1.5)\n",
+      "      CALL F( &\n     &ABC, X Y + 1.&\n     &5)\n",
+      "      CALL F(AB &\n     &C, X Y + &\n     &1.5)\n",
+      "      CALL F(AB &\n     &C, XY + 1.&\n     &5)\n",
+  };
+  for (size_t I = 0; I < Repairs.size(); ++I)
+    EXPECT_EQ(rewriteConvertedText(Text, Repairs[I], "x.f")->getBuffer(),
+              Rewritten[I]);
   EXPECT_EQ(Repairs[0].size(), 4u);
   ASSERT_EQ(Repairs[1].size(), 2u);
   EXPECT_EQ(Repairs[1][1].text, "AB");
@@ -172,6 +243,8 @@
       From = Found + 1;
     }
     EXPECT_EQ(findLineLengthSplits(Text, 72), Expected);
+    // None of these lines fills a statement field that ends in column 80.
+    EXPECT_TRUE(findLineLengthSplits(Text, 80).empty());
   }
 }
 
@@ -191,6 +264,7 @@
     std::vector<StatementRepair> Repairs =
         findStatementRepairs(Text, Text.find_last_of(' ') + 1);
     ASSERT_FALSE(Repairs.empty());
+    expectSoundRepairs(Text, Text.find_last_of(' ') + 1, Repairs);
     ASSERT_TRUE(joinsBlanks(Repairs.front()));
     EXPECT_EQ(joinsKeyword(Text, Repairs.front()), Keyword);
   }
@@ -218,6 +292,15 @@
             Text.find("      Y"));
   EXPECT_EQ(findNextConvertedStatement(Text, 0), Text.find("      X"));
   EXPECT_EQ(findNextConvertedStatement(Text, Text.find("*2")), std::nullopt);
+  // A statement's range is the same from each of its lines.
+  const ByteRange First{Text.find("      X"), Text.find("+0") + 2};
+  EXPECT_EQ(findConvertedStatement(Text, Text.find("X")), First);
+  EXPECT_EQ(findConvertedStatement(Text, Text.find("+0")), First);
+  EXPECT_EQ(findConvertedStatement(Text, Text.find("Y")),
+            (ByteRange{Text.find("      Y"), Text.find("Y = 2") + 5}));
+  const ByteRange Last{Text.find("      Z"), Text.size() - 1};
+  EXPECT_EQ(findConvertedStatement(Text, Text.find("Z")), Last);
+  EXPECT_EQ(findConvertedStatement(Text, Text.find("*2")), Last);
   UndoEditIndex Undos(Converted.undoEdits);
   EXPECT_FALSE(Undos.overlaps(Together));
   // A candidate is parsed before its repairs are kept: its text and the
@@ -241,22 +324,96 @@
                   "      Z = A&\n"
                   "     &**2\n");
   EXPECT_EQ(applyUndoEdits(Text, Converted.undoEdits), Source);
-  // The line mappings still cover the text without gap, each line's from
-  // its start (a tab-formatted line has a second one for its statement).
-  const std::vector<LineMapping> &Mappings = Converted.lineMappings;
-  size_t AtLineStarts = 0;
-  for (size_t I = 0; I + 1 < Mappings.size(); ++I) {
-    EXPECT_EQ(Mappings[I].convertedEnd, Mappings[I + 1].convertedBegin);
-    uint64_t Begin = Mappings[I].convertedBegin;
-    AtLineStarts += Begin == 0 || Text[Begin - 1] == '\n';
-  }
-  EXPECT_EQ(AtLineStarts, 6u);
-  EXPECT_EQ(Mappings.back().convertedBegin, Text.size());
+  expectMappingsCover(Converted.lineMappings, Text);
   // A rewrite inside an undo edit is refused, and nothing changes.
   std::string Before = Text;
   TextRewrite IntoLabel{Before.find("Z") - 3, Before.find("Z") - 2, ""};
+  EXPECT_TRUE(UndoEditIndex(Converted.undoEdits).overlaps(IntoLabel));
   EXPECT_FALSE(applyStatementRepair(Text, Converted, IntoLabel));
   EXPECT_EQ(Text, Before);
+  EXPECT_EQ(applyUndoEdits(Text, Converted.undoEdits), Source);
+  expectMappingsCover(Converted.lineMappings, Text);
+}
+
+TEST(StatementRepair, RecordsMoveWithJoinedBlanks) {
+  // Joined blanks shorten the text: what comes after them moves, what
+  // comes before them stays.
+  const std::string Source = "      X = 1\n"
+                             "      EXTERNAL  REAL   ETIME\n"
+                             "      Y = 2\n"
+                             "\tZ = 3\n";
+  ConvertedSource Converted = convert(Source);
+  std::string Text = Converted.buffer->getBuffer().str();
+  auto RangeOf = [&Text](llvm::StringRef Part) {
+    uint64_t Begin = Text.find(Part.str());
+    return ByteRange{Begin, Begin + Part.size()};
+  };
+  const char *Parts[] = {"X = 1", "Y = 2", "Z = 3"};
+  std::vector<ByteRange> Before;
+  Converted.seedErrors.clear();
+  for (const char *Part : Parts) {
+    Before.push_back(RangeOf(Part));
+    Converted.seedErrors.push_back({Before.back().begin, Before.back().end,
+                                    SyntaxErrorKind::MultilineString});
+  }
+  Converted.protectedRanges = Before;
+  size_t UndoCount = Converted.undoEdits.size();
+  std::vector<StatementRepair> Repairs =
+      findStatementRepairs(Text, Text.find("ETIME"));
+  ASSERT_FALSE(Repairs.empty());
+  const StatementRepair &Repair = Repairs.front();
+  ASSERT_TRUE(applyStatementRepair(Text, Converted, Repair));
+  EXPECT_EQ(Text, "      X = 1\n"
+                  "      EXTERNAL  REALETIME\n"
+                  "      Y = 2\n"
+                  "      Z = 3\n");
+  EXPECT_EQ(Converted.undoEdits.size(), UndoCount + Repair.size());
+  EXPECT_EQ(applyUndoEdits(Text, Converted.undoEdits), Source);
+  expectMappingsCover(Converted.lineMappings, Text);
+  ASSERT_EQ(Converted.seedErrors.size(), Before.size());
+  ASSERT_EQ(Converted.protectedRanges.size(), Before.size());
+  for (size_t I = 0; I < Before.size(); ++I) {
+    SCOPED_TRACE(Parts[I]);
+    const ByteRange Now = RangeOf(Parts[I]);
+    EXPECT_EQ(Converted.seedErrors[I].begin, Now.begin);
+    EXPECT_EQ(Converted.seedErrors[I].end, Now.end);
+    EXPECT_EQ(Converted.protectedRanges[I], Now);
+    EXPECT_EQ(mapRangeThroughRepair(Repair, Before[I].begin, Before[I].end),
+              std::make_pair(Now.begin, Now.end));
+    EXPECT_EQ(mapConvertedOffset(Now.begin, Converted.lineMappings),
+              Source.find(Parts[I]));
+  }
+}
+
+TEST(StatementRepair, OverlapsOfRewritesAndUndoEdits) {
+  auto UndoOf = [](uint32_t Begin, uint32_t End) {
+    TextEdit Edit;
+    Edit.begin = Begin;
+    Edit.end = End;
+    return Edit;
+  };
+  // Not in text order, and one edit reaches past a later, shorter one.
+  const std::vector<TextEdit> Edits = {UndoOf(60, 60), UndoOf(50, 52),
+                                       UndoOf(12, 14), UndoOf(10, 40)};
+  const UndoEditIndex Undos(Edits);
+  struct Case {
+    const char *Name;
+    std::vector<TextRewrite> Rewrites;
+    bool Overlaps;
+  };
+  const Case Cases[] = {
+      {"before every edit", {{0, 5, ""}}, false},
+      {"in the long edit, after the short one", {{30, 32, ""}}, true},
+      {"an insertion in the long edit", {{11, 11, "A"}}, true},
+      {"touching an edit on either side", {{40, 50, ""}}, false},
+      {"around an inserting edit", {{58, 62, ""}}, true},
+      {"only the second rewrite", {{0, 5, ""}, {51, 53, ""}}, true},
+      {"neither rewrite", {{0, 5, ""}, {53, 58, ""}}, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Undos.overlaps(C.Rewrites), C.Overlaps);
+  }
 }
 
 } // namespace
